Make opening the settings window and moving between its tabs cheaper. Today every new window creates a blank widget for each of the ten tabs before any page exists, and the first visit to a tab has to swap that blank widget out again. Clicking the tab that is already shown also updates the whole sidebar and the stack for nothing. The window should hold only the pages that have been built, and choosing the current tab again should do no work. Which page is shown, the sidebar highlight, and when pages appear or are left must stay as they are.

The constructor fills `stack_` with one empty `QWidget` per entry of `kSettingsTabs`, so that a stack index equals a tab index before any page is built. `page()` then pays for that invariant on the first use of each tab. It looks up the placeholder, inserts the real page at the same index, removes the placeholder that was pushed one place down, and schedules it for deletion. None of those blank widgets ever shows anything to the user. The settings host constructs a fresh `SettingsWindow`, and closing a window destroys it, so this cost comes back with each new window.

The invariant is not needed. `select()` calls `stack_->setCurrentWidget(shown)`, which finds the page by pointer, and the page itself comes from `pages_`, which is indexed by tab. The only code here that relies on the stack index is the swap in `page()`, which exists because of the placeholders. If the stack starts empty and `page()` appends each page as it is built, both the allocation and the swap disappear, and the stack's order simply becomes the order of first use.

The second waste is in `select()` itself. When the chosen tab is already current and its page exists, `changed` is false and `appear()` is rightly skipped, but only at the very end. Before that, the function still calls `page()`, `setCurrentWidget()` and `setSelected()` on all ten sidebar items, each time with the state they already have. Testing for this case first lets a repeated click return at once. The test needs `first`, because the constructor calls `select(tab)` with `tab_` already equal to `tab`, and that call must still build the page and make it appear.

Take a window opened on `agents`, followed by a click on `audit`, whose index is 5. At present the constructor creates ten placeholders. Building the agents page inserts it at 0, takes the count to 11 and removes the placeholder at 1. Building the activity page inserts it at 5 and removes the placeholder at 6. The stack ends with ten widgets, eight of them blank. With the new code no blank widget is created, the agents page is at 0, the activity page is at 1, and the count is 2. A second click on `audit` today makes ten `setSelected()` calls and one `setCurrentWidget()` call. Afterwards `first` is false, `tab` equals `tab_`, and the function returns.

The early return also simplifies the condition around `leave()`. Past that point, `tab == tab_` can only hold when the slot is empty, so `old` is null and nothing is left. In every other case the tab differs, and `old`, if it exists, is the page being left. The separate `tab != tab_` test and the `changed` flag therefore become redundant. The order is unchanged: the old page is left before the new one is built, and `appear()` still runs last.

An empty `QStackedWidget` makes the first widget added to it current, which is what the constructor's first selection wants. Later calls to `addWidget()` do not change the current page. A caller that uses `page()` to build a page without selecting it therefore still leaves the shown page in front. Ownership also stays the same, because the stack becomes the parent of a page whether it is inserted or appended.

I considered updating only the previous and the new sidebar item on a real switch. I keep the full walk because it makes the highlight correct whatever state the items were in, and ten calls on an actual switch are probably small beside building or refreshing a page. Reusing the placeholders or creating them lazily would only preserve an index mapping that nothing needs.

A test should open the window on one tab, select tabs out of sidebar order, and check that `page(tab)` is the visible page and that only its item is selected. It should also check that selecting the current tab again leaves the page's `visit()` unchanged. Any test that reaches into the stack by index would have to be checked, though that is unlikely since `stack_` is private. The comments that describe placeholders and stack indexes also have to change with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings window: a fixed-width sidebar of tab items beside a stack holding one slot
- * per tab. Slots start as empty placeholders, and a tab's page is built only when it is first
- * selected, then replaces its placeholder at the same index. select() tells the page being left
+ * Builds the settings window: a fixed-width sidebar of tab items beside a stack of pages. The
+ * stack starts empty, and a tab's page is built and added only when it is first needed, so the
+ * stack's order is the order of first use, not the tab order. select() tells the page being left
  * and the page being shown, so pages can start or pause their work. Ctrl+W-style close deletes the
  * window, and the quit shortcut ends the application.
  */
@@ -31,7 +31,7 @@
 namespace {
 
 // Relies on the enum's values running 0 to 9 in the same order as kSettingsTabs, so a tab's value
-// is both its sidebar slot and its stack index.
+// is its slot in both items_ and pages_.
 std::size_t indexOf(SettingsTab tab) {
     return static_cast<std::size_t>(tab);
 }
@@ -61,10 +61,7 @@
     row->setSpacing(0);
     row->addWidget(buildSidebar());
     row->addWidget(stack_, 1);
-    // Ten placeholders keep each stack index equal to its tab's index before any page exists.
-    for (std::size_t i = 0; i < kSettingsTabs.size(); ++i) {
-        stack_->addWidget(new QWidget(stack_));  // placeholder until the tab is chosen
-    }
+    // The stack starts empty: page() adds each page when it is first built.
 
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -142,14 +139,8 @@
     Page*& slot = pages_[indexOf(tab)];
     if (slot == nullptr) {
         slot = makePage(tab);
-        QWidget* placeholder = stack_->widget(static_cast<int>(indexOf(tab)));
-        // Inserting at the page's index pushes the placeholder one place down, and removing it
-        // restores the index order.
-        stack_->insertWidget(static_cast<int>(indexOf(tab)), slot);
-        stack_->removeWidget(placeholder);
-        // Deletion waits for the event loop instead of happening while the stack is being
-        // rearranged.
-        placeholder->deleteLater();
+        // Appending moves none of the pages already there, and the shown one stays current.
+        stack_->addWidget(slot);
     }
     return slot;
 }
@@ -159,25 +150,24 @@
 }
 
 void SettingsWindow::select(SettingsTab tab) {
-    // The page being left gets leave() only when a different tab is chosen; reselecting the
-    // current tab leaves nothing.
-    if (Page* old = pages_[indexOf(tab_)]; old != nullptr && tab != tab_) {
+    // Read before page(), which fills the slot.
+    const bool first = pages_[indexOf(tab)] == nullptr;
+    // A repeated click on the tab already shown has nothing to leave, show or start.
+    if (tab == tab_ && !first) {
+        return;
+    }
+    // If tab_ equals `tab` here, its slot is still empty, so a page never leaves for itself.
+    if (Page* old = pages_[indexOf(tab_)]; old != nullptr) {
         old->leave();
     }
-    // Read before page(), which fills the slot, so a page built just now still counts as a change.
-    const bool first = pages_[indexOf(tab)] == nullptr;
     Page* shown = page(tab);
-    const bool changed = tab != tab_ || first;
     tab_ = tab;
+    // Chosen by widget, as a page's stack index says nothing about its tab.
     stack_->setCurrentWidget(shown);
     for (SettingsTab each : kSettingsTabs) {
         items_[indexOf(each)]->setSelected(each == tab);
     }
-    // appear() runs on a switch or on a page's first showing, never for a repeated click on the
-    // tab already shown.
-    if (changed) {
-        shown->appear();
-    }
+    shown->appear();
 }
 
 }  // namespace vorla::ui
